--mask-time takes only a count of samples, so the same width in time needs a different number at every sample rate. Let it also take milliseconds, such as 0.5ms, converted at the capture's rate to the nearest sample. Plain sample counts must keep working.

Today the value of `--mask-time` goes straight to `wholeNumberIn` with the bounds 0 and `kMaxMaskSamples`, so it can only be a count of samples. Jitter is normally known as a time, and a user who wants the same tolerance at two rates has to work out two counts by hand. `--mask-level` already accepts a unit after the number, V or mV, so a suffix is the natural form here too.

The conversion belongs in this file, because `readJudgeOptions` has the capture's settings and `MaskTolerance` only holds a whole number of samples. Keeping a time in the tolerance would mean changing that struct and whatever applies the mask. `sampleRateSps()` gives the rate, and the mask file is checked against the same rate, so the converted count suits the reference as well. Text without the `ms` suffix still goes to `wholeNumberIn` with the same bounds, so plain counts read exactly as before.

At 40000 SPS, `0.5ms` currently gives "--mask-time must be 0..1000 samples", because the text is not a whole number. With the conversion it gives 20 samples. `30ms` at that rate is 1200 samples, above the maximum of 1000, so it still ends in that error. I leave the error text alone, since the limit it states also holds for a converted time. The option's help has to describe the new form.

`QString::toDouble` can accept `nan` and `inf`, so the comparisons are written to refuse both, and a negative time is refused before rounding could turn it into 0. The upper bound is also checked before rounding, which keeps `qRound` within a safe range. A time shorter than half a sample becomes 0: `0.5ms` at 200 SPS is 0.1 of a sample. That follows from rounding to the nearest sample, and the help mentions the rounding. Tests should pin down `0.5ms` at two rates, a time exactly at 1000 samples and one above it, a negative time, a bare `ms`, and a plain count.

@@ -77,6 +77,20 @@
     }
     return QCoreApplication::translate("kalvira-capture", "--limit must be NAME=LOW..HIGH, not %1")
         .arg(given);
+}
+
+// A mask time in samples: a whole number of them, or a time with "ms" after it ("0.5ms"), taken
+// to the nearest sample at the capture's rate. None outside 0..kMaxMaskSamples.
+std::optional<int> readMaskTime(const QString &given, int sampleRateSps) {
+    const QString unit = QStringLiteral("ms");
+    if (!given.endsWith(unit)) return wholeNumberIn(given, 0, analysis::kMaxMaskSamples);
+    bool isNumber = false;
+    const double milliseconds = given.chopped(unit.size()).toDouble(&isNumber);
+    const double samples = milliseconds * sampleRateSps / 1000.0;
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(milliseconds >= 0.0) || !(samples <= analysis::kMaxMaskSamples))
+        return std::nullopt;
+    return qRound(samples);
 }
 
 // The mask file's one record, at the capture's rate.
@@ -147,7 +161,8 @@
          QCoreApplication::translate(
              "kalvira-capture",
              "The mask's width in time: each sample may lie within the reference's span over "
-             "±S samples, 0..%1. Default 0.")
+             "±S samples, 0..%1, or over a time with ms after the number (0.5ms), rounded to the "
+             "nearest sample at the capture's rate. Default 0.")
              .arg(analysis::kMaxMaskSamples),
          QStringLiteral("S")}};
     parser.addOptions(
@@ -194,9 +209,8 @@
         tolerance = *level;
     }
     if (parser.isSet(options.maskTime)) {
-        // Text that is not a whole number in 0..kMaxMaskSamples gives nullopt and the error below.
-        const auto time =
-            wholeNumberIn(parser.value(options.maskTime), 0, analysis::kMaxMaskSamples);
+        // Text in neither form, or a width outside 0..kMaxMaskSamples, gives the error below.
+        const auto time = readMaskTime(parser.value(options.maskTime), settings.sampleRateSps());
         if (!time)
             return QCoreApplication::translate("kalvira-capture",
                                                "--mask-time must be 0..%1 samples")
